The menu content test claims that every menu has the buttons of its table, but it builds each table from identical rows. A menu that gave a button some other button's row would still pass. For every menu in the list, the test suite should confirm that each button has the kind, command and tooltip that belong to its own number. The suite also changes the process's working directory and restores it only when the test body runs to its end. A test that stops early should not leave later tests in the wrong folder.

The present test builds every menu from a vector of menu.tableRows copies of ButtonSpec{0, &noCommand, nullptr}. The comment above it gives a good reason: with identical rows, the numbers that the buttons carry must come from the Menu itself. The price is that the test cannot tell which row a button was given. In menu.h the table is described as one ButtonSpec per button number, giving each button's kind, command and tooltip, and none of those three values can be checked while all rows are equal.

Save/panel.png, which has 7 rows and 7 buttons, makes a good example. Suppose Menu read the row at index 3 for button number 3, instead of the row at index 2. Today both rows hold kind 0, noCommand and a null tooltip, so the built menu is the same either way and the size check against menu.buttons still passes. In the game, that mistake would put the wrong command behind a picture the player trusts, and this file is the natural place to notice it.

I therefore want a second test whose rows differ. Each row's tooltip is "row " followed by the button number, and kind and command alternate from row to row. For Save/panel.png, button 3 should then be a push button with noCommand and the tooltip "row 3". If it received the row at index 3, it would be a toggle button with otherCommand and "row 4", and all three expectations would fail. If it received the row at index 4, kind and command would match again, but the tooltip would be "row 5", so the unique tooltip still exposes the mistake.

I considered making the rows of the existing test differ instead of adding a test. That would weaken the argument in its comment, which relies on rows that carry no information about the number. Keeping the uniform table there and the varied table in a test of its own lets each one answer a single question. The existing test also keeps the job of pinning how many buttons a menu has, so the new one does not repeat the count.

The alternating command needs a second do-nothing function beside noCommand. The commands are never run in either test; only their addresses matter, because menu.h treats a command's address as the button's identity. The expectation compares button->onPress with the row's own onPress. The kind has no field on the built button, but the header says that 0 is a push button and anything else a toggle button. A dynamic_cast to ToggleButton answers that, since a plain PushButton is not a ToggleButton.

Two details of the new table need care. ButtonSpec holds its tooltip as a const char*, so the strings have to exist before the rows point at them and must not move afterwards. I fill the whole vector of strings first and take c_str() only in a second loop. Button numbers start at 1 while vector indices start at 0, so the row for a button is at number - 1. Both bounds are asserted before that index is used, so a stray number ends the test with a message instead of reading outside the table. That also covers features.png: its menu has fewer buttons than rows, and whichever numbers its buttons carry, each one is compared with the row of that number.

A second test needs the same surroundings as the first: the working directory in the generated data folder, a platform, an engine on a recording renderer, two image readers and a UiContext. Copying that block would also copy its weakness. The old directory is restored by the last statement of the body, so a fatal assertion or an exception before that point skips the restoration. The folder belongs to a TempFolder that is deleted with the fixture, so later tests in the same process could start in a directory that no longer exists.

MenuContent is an empty fixture today, so the shared work can go there. SetUp calls the base SetUp first, because that probably prepares the data, and then enters the folder. TearDown returns to the previous directory, and GoogleTest calls it after a fatal failure in a body as well. The previous path is a member initialised when the fixture is constructed, so TearDown has a valid path even if the base SetUp fails before the directory changes.

Member order matters here. The platform is declared before the engine and the engine before the context, so they are destroyed in the reverse order, exactly as the local variables are today. For starting the engine, recording_renderer.h already offers startOnRecordingRenderer, which initialises with 1 << 20, opens on the platform and starts with a RecordingRenderer. Those are the same steps the body spells out now, so I use the helper. The png and bmp readers are still registered before any Menu is built.

The existing test then only has to use the fixture's engine_ and context_, and its expectations stay as they are. The new expectations rest on what menu.h states about ButtonSpec and Button. The one point I infer is that the tooltip text reaches Button::tooltip unaltered, which is probably so, since the field is a plain std::string. The failure messages name the background and the button number, because one loop goes through all the menus.

@@ -1,19 +1,23 @@
 // Content: every menu of the game, built by the game's own Menu class from
 // freshly generated data, has the buttons of its table, each with its
-// picture; and the screens a player sees are kept as artefacts.
+// picture and with the kind, command and tooltip of its own row; and the
+// screens a player sees are kept as artefacts.
 #include "../support/recording_renderer.h"
 #include "game_run.h"
 #include "platform/headless/headless_platform.h"
 #include "ui/menu.h"
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace zr {
 namespace {
 
-// Every row of a menu table gets this do-nothing command, so the test checks only how menus are
-// built and never what pressing a button does.
+// Every row of a menu table gets one of these do-nothing commands, so the tests check only how menus
+// are built and never what pressing a button does. There are two so that rows can differ.
 void noCommand(ui::Button&) {}
+void otherCommand(ui::Button&) {}
 
 // One menu to build: the background picture it is built on, how many rows its table has, and how
 // many buttons the built menu must end up with.
@@ -39,28 +43,36 @@
     {"./data/images/Save/panel.png", 7, 7},
 };
 
-class MenuContent : public test::GameRun {};
+class MenuContent : public test::GameRun {
+protected:
+    void SetUp() override {
+        test::GameRun::SetUp();
+        // The data paths in kMenus and below are relative, so the working directory moves to the
+        // game's files; TearDown puts it back even when a test stops early.
+        std::filesystem::current_path(fileOf(""));
+        test::startOnRecordingRenderer(engine_, platform_);
+        // The image readers must be registered before the first Menu is built; the bmp reader is
+        // needed only for the thumbnail mask below.
+        engine_.registerImageReader("png", &engine::readPng);
+        engine_.registerImageReader("bmp", &engine::readBmp);
+    }
+    void TearDown() override {
+        std::filesystem::current_path(previous_);
+        test::GameRun::TearDown();
+    }
+
+    const std::filesystem::path previous_ = std::filesystem::current_path();
+    HeadlessPlatform platform_{false};
+    engine::Engine engine_;
+    ui::UiContext context_{&engine_, 1.0f, 1.0f, nullptr, nullptr};
+};
 
 TEST_F(MenuContent, EveryMenuHasTheButtonsOfItsTable) {
-    const std::filesystem::path previous = std::filesystem::current_path();
-    // The data paths in kMenus and below are relative, so the working directory moves to the
-    // game's files while they are read and is put back at the end.
-    std::filesystem::current_path(fileOf(""));
-    HeadlessPlatform platform(false);
-    engine::Engine engine;
-    engine.initialise(1 << 20);
-    engine.open(platform);
-    engine.startWith(std::make_unique<test::RecordingRenderer>());
-    // The image readers must be registered before the first Menu is built; the bmp reader is
-    // needed only for the thumbnail mask below.
-    engine.registerImageReader("png", &engine::readPng);
-    engine.registerImageReader("bmp", &engine::readBmp);
-    ui::UiContext context(&engine, 1.0f, 1.0f, nullptr, nullptr);
     for (const MenuCase& menu : kMenus) {
         // All rows are identical, so the numbers the buttons carry come from the Menu itself and
         // not from the specs.
         const std::vector<ui::ButtonSpec> table(menu.tableRows, ui::ButtonSpec{0, &noCommand, nullptr});
-        const ui::Menu built(context, menu.background, 0.0f, 0.0f, table);
+        const ui::Menu built(context_, menu.background, 0.0f, 0.0f, table);
         EXPECT_EQ(built.buttonList().size(), menu.buttons) << menu.background;
         // Indexed by button number, which runs from 1 to tableRows, so slot 0 is never used; the
         // build menu gets 12 slots.
@@ -81,9 +93,32 @@
                                 "./data/images/common/loadsave-hilite.png", "./data/images/common/folder.png",
                                 "./data/images/common/thumbnailmask.bmp"}) {
         engine::Image image;
-        EXPECT_TRUE(engine.readImage(picture, &image)) << picture;
+        EXPECT_TRUE(engine_.readImage(picture, &image)) << picture;
     }
-    std::filesystem::current_path(previous);
+}
+
+TEST_F(MenuContent, EveryButtonTakesTheRowOfItsNumber) {
+    for (const MenuCase& menu : kMenus) {
+        // All tooltips are made before the first row, because the rows point into them.
+        std::vector<std::string> tooltips;
+        for (size_t i = 0; i < menu.tableRows; ++i) tooltips.push_back("row " + std::to_string(i + 1));
+        // Neighbouring rows differ in kind and command, and no two rows share a tooltip.
+        std::vector<ui::ButtonSpec> table;
+        for (size_t i = 0; i < menu.tableRows; ++i) {
+            const bool odd = i % 2 != 0;
+            table.push_back(ui::ButtonSpec{odd ? 1 : 0, odd ? &otherCommand : &noCommand, tooltips[i].c_str()});
+        }
+        const ui::Menu built(context_, menu.background, 0.0f, 0.0f, table);
+        for (const auto& button : built.buttonList()) {
+            ASSERT_GE(button->number, 1) << menu.background;
+            ASSERT_LE(static_cast<size_t>(button->number), menu.tableRows) << menu.background;
+            const ui::ButtonSpec& row = table[static_cast<size_t>(button->number) - 1];
+            const bool toggles = dynamic_cast<const ui::ToggleButton*>(button.get()) != nullptr;
+            EXPECT_EQ(toggles, row.kind != 0) << menu.background << " button " << button->number;
+            EXPECT_TRUE(button->onPress == row.onPress) << menu.background << " button " << button->number;
+            EXPECT_EQ(button->tooltip, row.tooltip) << menu.background << " button " << button->number;
+        }
+    }
 }
 
 }  // namespace
